The default data and documents folders can end up in the wrong place. A relative path in XDG_DATA_HOME, XDG_CONFIG_HOME or XDG_DOCUMENTS_DIR is used as it stands, so saves depend on the working directory. The XDG_DOCUMENTS_DIR entry in user-dirs.dirs is misread when it has indentation, spaces around the equals sign, trailing blanks, a trailing comment, backslash escapes or ${HOME}, and $HOMEWORK is taken for $HOME. Relative environment values should count as unset, and such entries should be read correctly. Unusable entries should be skipped, and the last usable one should win.

The folder lookup decides where the program's files go, so a wrong answer is costly even though nothing fails loudly. StandaloneSaveFileIO takes documentsFolder() as its base folder, and the preference store and the score keeper build their file paths on dataFolder(). If either function returns something odd, the game probably still runs and writes its files, just not where the player looks for them.

The first weakness is in the environment variables. dataFolder() accepts any non-empty XDG_DATA_HOME, and xdgDocuments() does the same for XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME. The XDG base directory rules say that these paths must be absolute and that a relative one is to be ignored. With XDG_DATA_HOME set to "data", the present code returns the relative folder data/ plus productFolder_, which moves whenever the game is started from another directory.

The second weakness is the parser for user-dirs.dirs. It wants the key at the first column with the equals sign directly behind it, and it strips quotes only when the value's last character is a quote. That file is a set of shell assignments which people also edit by hand, so a parser that handles only the tidiest form of a line is too strict. Worse, when the quotes are not stripped, the raw text is still returned as a path.

Take HOME as /home/user and the line XDG_DOCUMENTS_DIR="$HOME/Docs" # main disk. Today the value ends in "k", so the quotes stay, the test for $HOME at the start fails because the first character is a quote, and the function returns the text "$HOME/Docs" # main disk, quotes included, as a relative path. Under the new lines the opening quote is recognised, $HOME is replaced, reading stops at the closing quote, and the result is /home/user/Docs. A carriage return after the closing quote causes the same failure today and is harmless afterwards.

The opposite mistake exists as well. The value "$HOMEWORK/x" begins with the characters $HOME, so the present code produces /home/userWORK/x. In a shell that is a different variable. The new homeVariableLength accepts $HOME only if the next character cannot continue a variable name, and it also accepts ${HOME}, where the brace ends the name. So "$HOME.docs" still gives /home/user.docs, as it does now, while "$HOMEWORK/x" is skipped as unusable.

For the environment I want one small function that returns an absolute path or an empty one, and a second that adds the default under the home folder. XDG_CONFIG_HOME and XDG_DATA_HOME follow exactly the same pattern, so both go through xdgBaseFolder, and XDG_DOCUMENTS_DIR uses the first function directly because its next step is the file and not a fixed default. Making a relative value absolute against the working directory would be the other option, but that keeps the dependence on the start directory, which is the actual fault. HOME itself keeps its present handling.

For the file I considered adding more conditions to the existing loop, such as trimming before the quote test. That would cope with the carriage return but not with a comment or an escaped quote, because both require knowing where the quoted text ends. A single left-to-right pass over the value answers all of these questions at once. Letting a real shell evaluate the file is out of the question: it would start a process and run whatever the file contains just to find a folder.

The work splits naturally in two. assignedValue decides whether a line assigns the key, allowing blanks before the key and around the equals sign. A commented line still fails there, because # is not the start of the key, and a longer name such as XDG_DOCUMENTS_DIRS fails because the next character is not an equals sign. folderFromValue then turns the text after the equals sign into a folder, or returns nothing when it cannot.

Backslashes need some care. Inside double quotes a shell drops a backslash only before a quote, a dollar sign, a backtick or another backslash, and I follow that, so a quoted "/data/a\b" keeps its backslash as it does today. Outside quotes a backslash is dropped before any character, so /data/My\ Docs becomes /data/My Docs. The home variable is looked for before any unescaping, so an escaped \$HOME is not replaced; that value then starts with neither the variable nor a slash and is rejected.

Unquoted values work today, including ones with a space in the middle, although a shell would split those. I keep accepting them, because turning away a value that currently gives a sensible folder helps nobody. Two new limits on them are that a # preceded by a blank starts a comment and that blanks at the end are trimmed. A # inside a name, as in /data/docs#1, remains part of the path.

An entry is unusable if it is empty, if its opening quote is never closed, or if it starts with neither a slash nor the home variable. The check looks at the written text and not at the expanded result, so it does not depend on what HOME contains. Skipping such an entry rather than giving up means that an earlier good line still counts, and with no good line at all the result is Documents under the home folder.

Repeated entries change their meaning. Today the first non-empty one is returned immediately; a shell reading the same assignments would end up with the last. Someone who appends a line to override an older one expects the shell's answer, so the loop now runs to the end of the file and keeps the latest usable folder. The default is still computed only at the return, so homeFolder() and its temporary-folder fallback are not consulted for it unless it is needed.

There is one visible consequence for existing setups. Anyone who runs with a relative XDG_DATA_HOME, or whose entry was misread, has files in the old place, and the game will look in the corrected one from now on. I do not move anything: where the old path was relative, the location depended on the working directory, so guessing it could pick up the wrong files. Folders set explicitly are returned before any of this lookup, so they are unaffected.

Tests should set HOME and XDG_CONFIG_HOME to temporary absolute folders, clear XDG_DOCUMENTS_DIR, and write small user-dirs.dirs files. Useful cases are the commented example above, a line ending in a carriage return, ${HOME}, $HOMEWORK, an escaped quote, an unclosed quote after a good line, and two good lines where the second must win. For the environment, a relative XDG_DATA_HOME should give .local/share under HOME plus the product folder, and an absolute one should be used as before. A plain "$HOME/Docs" belongs in the set too, since it must keep giving /home/user/Docs.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process's platform settings in one lazily created instance and finds its folders from
- * explicit overrides first, then environment variables, then defaults under the home folder. Crash
+ * explicit overrides first, then environment variables with an absolute path, then defaults under
+ * the home folder; the documents folder is also looked up in the user's user-dirs.dirs file. Crash
  * metadata lives in memory and is written out whole at each change. The service layer is a small
  * state machine: initializeServices starts it, and tickServices, called once a frame, brings it to
  * its configured outcome. Quitting merely sets a flag and an exit code for the run loop to read.
@@ -10,9 +11,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,6 +33,14 @@
 std::unique_ptr<Platform>& holder() {
     static std::unique_ptr<Platform> platform;
     return platform;
+}
+
+// The folder an XDG variable names, or an empty path. The XDG rules call a relative value invalid,
+// so it counts as unset; it would otherwise depend on the working directory.
+std::filesystem::path absoluteFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    std::filesystem::path folder = value ? value : "";
+    return folder.is_absolute() ? folder : std::filesystem::path();
 }
 
 std::filesystem::path homeFolder() {
@@ -39,27 +50,96 @@
     return home && *home ? std::filesystem::path(home) : std::filesystem::temp_directory_path();
 }
 
+// An XDG base folder: the variable's value, else the given default under the home folder.
+std::filesystem::path xdgBaseFolder(const char* variable, const std::filesystem::path& underHome) {
+    std::filesystem::path folder = absoluteFromEnvironment(variable);
+    return folder.empty() ? homeFolder() / underHome : folder;
+}
+
+// The carriage return is included for files saved with Windows line ends.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+std::size_t skipBlanks(const std::string& text, std::size_t from) {
+    while (from < text.size() && isBlank(text[from])) ++from;
+    return from;
+}
+
+// What a line of user-dirs.dirs assigns to the key, with its quotes and escapes still in place.
+// Nothing for a comment or for a line about another key.
+std::optional<std::string> assignedValue(const std::string& line, const std::string& key) {
+    std::size_t at = skipBlanks(line, 0);
+    if (line.compare(at, key.size(), key) != 0) return std::nullopt;
+    at = skipBlanks(line, at + key.size());
+    // Anything but = here means a longer name that merely starts with the key.
+    if (at >= line.size() || line[at] != '=') return std::nullopt;
+    return line.substr(skipBlanks(line, at + 1));
+}
+
+// The length of $HOME or ${HOME} at the start of the text, or 0.
+std::size_t homeVariableLength(const std::string& text) {
+    const std::string braced = "${HOME}";
+    if (text.rfind(braced, 0) == 0) return braced.size();
+    const std::string plain = "$HOME";
+    if (text.rfind(plain, 0) != 0) return 0;
+    if (text.size() == plain.size()) return plain.size();
+    // $HOMEWORK is another variable, while $HOME.docs is the home folder followed by ".docs".
+    const char next = text[plain.size()];
+    const bool longerName = std::isalnum(static_cast<unsigned char>(next)) || next == '_';
+    return longerName ? 0 : plain.size();
+}
+
+// The folder written in an assigned value, or nothing if the value is empty, relative or lacks its
+// closing quote.
+std::optional<std::string> folderFromValue(const std::string& value) {
+    const bool quoted = !value.empty() && value.front() == '"';
+    const std::string text = quoted ? value.substr(1) : value;
+    std::string folder;
+    std::size_t at = homeVariableLength(text);
+    if (at > 0) {
+        // Joined as strings on purpose: with a home of /home/user, "$HOME/Docs" gives
+        // /home/user/Docs, whereas the path operator / would treat "/Docs" as absolute and discard
+        // the home folder.
+        folder = homeFolder().string();
+    } else if (text.empty() || text.front() != '/') {
+        return std::nullopt;
+    }
+    bool closed = !quoted;
+    for (; at < text.size(); ++at) {
+        if (quoted && text[at] == '"') {
+            // Whatever follows the closing quote, such as a comment, is not part of the folder.
+            closed = true;
+            break;
+        }
+        // The first character is never a #, so there is always one before it to look at.
+        if (!quoted && text[at] == '#' && isBlank(text[at - 1])) break;
+        if (text[at] == '\\' && at + 1 < text.size()) {
+            // Within quotes a backslash escapes only these four characters and otherwise stays.
+            const bool special = std::string("\"\\$`").find(text[at + 1]) != std::string::npos;
+            if (!quoted || special) ++at;
+        }
+        folder += text[at];
+    }
+    if (!closed) return std::nullopt;
+    while (!quoted && !folder.empty() && isBlank(folder.back())) folder.pop_back();
+    return folder;
+}
+
 // XDG_DOCUMENTS_DIR from the environment or from user-dirs.dirs, else ~/Documents.
 std::filesystem::path xdgDocuments() {
-    if (const char* env = std::getenv("XDG_DOCUMENTS_DIR"); env && *env) return env;
-    const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    std::filesystem::path config = configHome && *configHome ? std::filesystem::path(configHome) : homeFolder() / ".config";
+    std::filesystem::path fromEnvironment = absoluteFromEnvironment("XDG_DOCUMENTS_DIR");
+    if (!fromEnvironment.empty()) return fromEnvironment;
+    std::filesystem::path config = xdgBaseFolder("XDG_CONFIG_HOME", ".config");
+    std::optional<std::string> documents;
     std::ifstream dirs(config / "user-dirs.dirs");
     std::string line;
     while (std::getline(dirs, line)) {
-        const std::string key = "XDG_DOCUMENTS_DIR=";
-        // The key must begin the line, which also skips lines commented out with #.
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        const std::string homeVar = "$HOME";
-        // Joined as strings on purpose: with a home of /home/user, "$HOME/Docs" gives
-        // /home/user/Docs, whereas the path operator / would treat "/Docs" as absolute and discard
-        // the home folder.
-        if (value.rfind(homeVar, 0) == 0) return homeFolder().string() + value.substr(homeVar.size());
-        if (!value.empty()) return value;
-    }
-    return homeFolder() / "Documents";
+        std::optional<std::string> value = assignedValue(line, "XDG_DOCUMENTS_DIR");
+        if (!value) continue;
+        // The last assignment wins, as in a shell, but an unusable one does not displace an
+        // earlier good one.
+        if (std::optional<std::string> folder = folderFromValue(*value)) documents = folder;
+    }
+    return documents ? std::filesystem::path(*documents) : homeFolder() / "Documents";
 }
 
 }  // namespace
@@ -82,9 +162,7 @@
 std::filesystem::path Platform::dataFolder() const {
     // A folder set explicitly is used as it is, without the product folder appended.
     if (!dataFolder_.empty()) return dataFolder_;
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    std::filesystem::path base = xdg && *xdg ? std::filesystem::path(xdg) : homeFolder() / ".local" / "share";
-    return base / productFolder_;
+    return xdgBaseFolder("XDG_DATA_HOME", std::filesystem::path(".local") / "share") / productFolder_;
 }
 
 std::filesystem::path Platform::documentsFolder() const {
